The test host's vote() spells out its request forms twice: the word count and name of "set" and "dump" are tested when a request is answered and again when it is approved. A form changed in one spot and not in the other would be answered "ok" and then not applied. The pair layout of a dump reply is likewise written in vote() and read separately in start(). Please restructure this so that the form of each request and the dump layout are stated in one place, and vote() is short enough to follow. Replies, votes, map contents and state changes must stay as they are.

vote() currently does several jobs in one body. It records the member count and the failed providers, recognises the request, writes the reply, and later carries the request out on approval. Each job is simple, but they share one long function, and the recognition part is written out more than once.

The repetition is the real problem. During GVK_N_PHASE_NOTIFICATION an if/else chain tests the number of words together with the first word: three words starting with "set", two starting with "get", and so on. During GVK_APPROVED_NOTIFICATION the same kind of test appears again for "set" and for "dump", this time against s.pending directly. Nothing ties the two sets of conditions together.

If someone gave "set" a fourth word and changed only the chain, the members would answer "ok" and approve, and the approval branch would then skip the assignment to s.data. The requester would see success while no map changed. Today the two tests agree, so this is a risk in how the code is arranged and not a wrong result that it produces now.

I want a single table of request forms, each row holding the name, the total number of words including the name, and an enumerator. A small lookup function, verb_of(), walks the table and returns the matching enumerator, or UNKNOWN. The answering step and the approval step both switch on its result, so a form can only be changed for both at once.

I considered storing the recognised enumerator next to the pending words, so that approval would not have to look it up again. That would need a new member in map_state, which is declared in the header that other test code shares, or a file-level variable that has to be kept in step with s.pending. Looking up six short rows a second time costs almost nothing and leaves s.pending as the only record of the request.

I also considered a table of function pointers, with one answer function and one apply function per request. Only "set" and "dump" do anything on approval, so most of the apply entries would be empty, and the handlers would be scattered. A switch keeps each step readable from top to bottom, and because the answering switch has no default label, a compiler that checks enumerators can point out a new one that is left unanswered.

The lookup must be safe for an empty word list, because s.pending is cleared after every outcome and an approval can arrive while it is empty. Each row requires at least one word, and the size comparison comes before words[0] is read, so an empty list matches no row and yields UNKNOWN. On approval UNKNOWN does nothing, which is what the two size tests give today.

Take the words "set", "a", "1". At present the chain replies "ok" and votes to approve, and the approval then stores "1" under "a" and appends "set a 1" to s.applied. With the table the lookup gives SET both times, the reply is again "ok", and the approval performs the same assignment and the same append.

Now take "set", "a" with no value. At present the size is 2, so the "set" test fails, and the "get" and "fill" tests fail on the name. The last branch replies "error" and returns QDGL_GS_VOTE_REJECT. In the table the "set" row asks for three words and no other row has that name, so the lookup gives UNKNOWN, and the answer is the same "error" with the same rejecting vote.

The "throw" request needs some care. The exception must still leave vote() while the qdgl_gs_peer_reply exists and after s.pending has received the words, because that is the situation the request creates now. I therefore keep the construction of the reply and the read_words() call in vote() and move only what follows them. The throw then happens one call deeper, but the reply object and the pending words are in the same condition when it passes through.

The dump reply has a similar split. vote() pushes each key and then its value, and start() steps through the received words two at a time. The comment beside the writer already refers to the reader. I put both directions next to each other as two small helpers, so the layout is described once. The loading loop keeps its i + 1 < all.size() bound, so a trailing key without a value is still ignored, and a key that is already present is still overwritten.

The bookkeeping for s.members and s.failed also becomes a helper. It has to run after the early return for GVK_JOIN and before the return for protocols other than GVK_PROVIDER_MESSAGE, since failure leaves reach it only there. Calling it at exactly that point preserves this, and it keeps the same guards: only an approved notification with a proposal counts, and s.members is left alone when there is no list of current providers.

Locking does not change. vote() takes qdgl_gs_lock::lock() at its start and holds it throughout, so everything it calls runs under that lock, and start() still takes the lock only after its request has returned. None of the helpers takes the lock itself. They receive the map or the map_state as an argument, which shows at the call what they touch.

Tests should pin down that behaviour is unchanged: a "set" gives "ok" and one entry in applied, a wrong word count gives "error" and leaves the map as it was, a "get" of a missing key gives one empty word, and a joiner ends with the same map as the member it loaded from. Existing tests probably cover most of this through request() and start(), whose signatures stay as they are. The new helpers belong in the unnamed namespace, so the header needs no change.

@@ -24,6 +24,32 @@
 
 void write_words(qdgl_output& out, const std::vector<std::string>& words) {
   for (const std::string& w : words) qdgl_value(w.c_str()).stream_out(out);
+}
+
+// What a request asks for; UNKNOWN is every text that has none of the forms below.
+enum class verb { SET, GET, RUNNING, FILL, THROW, DUMP, UNKNOWN };
+
+struct request_form {
+  const char* name;  // the first word
+  size_t words;      // the number of words, the name included
+  verb what;
+};
+
+// The only statement of the request forms: answering and applying both go by it.
+constexpr request_form request_forms[] = {
+    {"set", 3, verb::SET},    // key, value
+    {"get", 2, verb::GET},    // key
+    {"fill", 2, verb::FILL},  // size of the reply
+    {"running", 1, verb::RUNNING},
+    {"throw", 1, verb::THROW},
+    {"dump", 1, verb::DUMP},
+};
+
+verb verb_of(const std::vector<std::string>& words) {
+  // Every form has at least one word, so an empty list never gets as far as words[0].
+  for (const request_form& f : request_forms)
+    if (words.size() == f.words && words[0] == f.name) return f.what;
+  return verb::UNKNOWN;
 }
 
 // Looks at the first entry only; a null or empty list gives -1.
@@ -63,6 +89,78 @@
   return words;
 }
 
+// The reply to a "dump": keys and values alternate.  load_dump() reads the same layout.
+std::vector<std::string> dump_of(const std::map<std::string, std::string>& data) {
+  std::vector<std::string> all;
+  for (const auto& [k, v] : data) {
+    all.push_back(k);
+    all.push_back(v);
+  }
+  return all;
+}
+
+void load_dump(std::map<std::string, std::string>& data, const std::vector<std::string>& all) {
+  for (size_t i = 0; i + 1 < all.size(); i += 2) data[all[i]] = all[i + 1];
+}
+
+// Keeps what an approval tells of the group: its size and who failed.
+void note_membership(map_state& s, qdgl_gs_notif& notif) {
+  const gvk_proposal_t* p = notif.get_proposal();
+  if (notif.get_notif_type() != GVK_APPROVED_NOTIFICATION || p == nullptr) return;
+  if (p->gs_current_providers != nullptr) s.members = p->gs_current_providers->gs_count;
+  if (notif.get_protocol_type() == GVK_FAILURE_LEAVE)
+    s.failed.push_back(first_provider(p->gs_changing_providers));
+}
+
+// Writes the reply to the pending request and gives this member's vote.  The map is only read
+// here; it changes in apply_pending(), once the group approves.
+qdgl_gs_vote_value answer_pending(qdgl_gs_peer& peer, const map_state& s, qdgl_output& out) {
+  const std::vector<std::string>& w = s.pending;
+  switch (verb_of(w)) {
+    case verb::SET:
+      write_words(out, {"ok"});
+      break;
+    case verb::GET: {
+      auto i = s.data.find(w[1]);
+      // A missing key and a key with an empty value get the same reply, one empty word.
+      write_words(out, {i != s.data.end() ? i->second : ""});
+      break;
+    }
+    case verb::RUNNING:
+      // No reply: the member's vote carries its state letter instead.
+      peer.set_state(qdgl_gs_peer::RUNNING);
+      break;
+    case verb::FILL:
+      write_words(out, padded({}, strtoul(w[1].c_str(), nullptr, 10)));
+      break;
+    case verb::THROW:
+      throw exc_invalid_operation_t(__FILE__, __LINE__, "exc_invalid_operation");
+    case verb::DUMP:
+      write_words(out, dump_of(s.data));
+      break;
+    case verb::UNKNOWN:
+      write_words(out, {"error"});
+      return QDGL_GS_VOTE_REJECT;
+  }
+  return QDGL_GS_VOTE_APPROVE;
+}
+
+// Carries out the pending request after its approval; most requests end with their reply.
+void apply_pending(qdgl_gs_peer& peer, map_state& s) {
+  const std::vector<std::string>& w = s.pending;
+  switch (verb_of(w)) {
+    case verb::SET:
+      s.data[w[1]] = w[2];
+      s.applied.push_back("set " + w[1] + " " + w[2]);
+      break;
+    case verb::DUMP:
+      if (peer.get_state() == qdgl_gs_peer::SYNCING) peer.set_state(qdgl_gs_peer::RUNNING);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> set_of_size(const std::string& key, unsigned long size) {
@@ -91,12 +189,7 @@
     on_join(peer, notif);
     return QDGL_GS_VOTE_APPROVE;
   }
-  const gvk_proposal_t* p = notif.get_proposal();
-  if (notif.get_notif_type() == GVK_APPROVED_NOTIFICATION && p != nullptr) {
-    if (p->gs_current_providers != nullptr) s.members = p->gs_current_providers->gs_count;
-    if (notif.get_protocol_type() == GVK_FAILURE_LEAVE)
-      s.failed.push_back(first_provider(p->gs_changing_providers));
-  }
+  note_membership(s, notif);
   if (notif.get_protocol_type() != GVK_PROVIDER_MESSAGE) return QDGL_GS_VOTE_APPROVE;
   switch (notif.get_notif_type()) {
     case GVK_N_PHASE_NOTIFICATION: {
@@ -109,43 +202,10 @@
       // Kept until the protocol's outcome, since the approved case works from these words and does
       // not read the request again.
       s.pending = read_words(reply);
-      const std::vector<std::string>& w = s.pending;
-      if (w.size() == 3 && w[0] == "set") {
-        // Only the answer is given here; the map changes once the group approves.
-        write_words(reply, {"ok"});
-      } else if (w.size() == 2 && w[0] == "get") {
-        auto i = s.data.find(w[1]);
-        // A missing key and a key with an empty value get the same reply, one empty word.
-        write_words(reply, {i != s.data.end() ? i->second : ""});
-      } else if (w.size() == 1 && w[0] == "running") {
-        // No reply: the member's vote carries its state letter instead.
-        peer.set_state(qdgl_gs_peer::RUNNING);
-      } else if (w.size() == 2 && w[0] == "fill") {
-        write_words(reply, padded({}, strtoul(w[1].c_str(), nullptr, 10)));
-      } else if (w.size() == 1 && w[0] == "throw") {
-        throw exc_invalid_operation_t(__FILE__, __LINE__, "exc_invalid_operation");
-      } else if (w.size() == 1 && w[0] == "dump") {
-        std::vector<std::string> all;
-        // Keys and values alternate, the layout start() reads back in pairs.
-        for (const auto& [k, v] : s.data) {
-          all.push_back(k);
-          all.push_back(v);
-        }
-        write_words(reply, all);
-      } else {
-        write_words(reply, {"error"});
-        return QDGL_GS_VOTE_REJECT;
-      }
-      return QDGL_GS_VOTE_APPROVE;
+      return answer_pending(peer, s, reply);
     }
     case GVK_APPROVED_NOTIFICATION:
-      if (s.pending.size() == 3 && s.pending[0] == "set") {
-        s.data[s.pending[1]] = s.pending[2];
-        s.applied.push_back("set " + s.pending[1] + " " + s.pending[2]);
-      }
-      if (s.pending.size() == 1 && s.pending[0] == "dump" &&
-          peer.get_state() == qdgl_gs_peer::SYNCING)
-        peer.set_state(qdgl_gs_peer::RUNNING);
+      apply_pending(peer, s);
       // Cleared so that a later approval cannot apply the same request twice.
       s.pending.clear();
       return QDGL_GS_VOTE_APPROVE;
@@ -179,7 +239,7 @@
     // Taken only after request() has returned: vote() needs this lock to serve the dump, so
     // holding it earlier would block the request being waited for.
     qdgl_sync_monitor hold(qdgl_gs_lock::lock());
-    for (size_t i = 0; i + 1 < all.size(); i += 2) state().data[all[i]] = all[i + 1];
+    load_dump(state().data, all);
   }
   peer.set_stage(static_cast<qdgl_gs_peer::stage>('Y'));
   peer.set_stage(qdgl_gs_peer::READY);
